The stretcher team tests say too little about which survivor the team picks. The check for a survivor beyond 150 metres watches for one second, far less than the run out there takes, and no case covers a survivor just inside that range. The two-trip test counts survivors without checking who they are. Nothing covers a survivor who waits for another kind of helper, the call-outs for a lone survivor, or a fully closed door at hand-over. Please cover these cases, so that a wrong choice or call-out by the team fails a test.

The weakest check here is the one for the 150 metre limit. It puts a survivor at 160 metres, steps the team 30 times at 1/30 s and expects `team->partner` to be null. That is one second of simulated time. If the team takes its partner only on reaching the survivor, which the comment "Carry it back to the door" in the door test suggests, then `partner` is null after one second whatever the limit is.

The numbers make this plain. `Person` declares a default `runSpeed` of 4.0 m/s, so 160 metres take about 40 seconds, or 1200 steps. With the present 30 steps the team covers 4 metres at most, and a team that wrongly sets off for that survivor still passes. With 30 * 60 steps the test covers 60 seconds, so a wrong fetch has time to show up.

Looking at `partner` only after the last step would leave another hole over that longer run. The team could take the survivor, carry it some way and let go before the loop ends. I therefore look at `partner` after every step and fail as soon as it is set. I also check that the survivor is still counted in the field and that the helicopter's place holds nobody. The existing null check at the end stays as it is.

A limit needs a case on its other side too. A team that never fetches anyone passes the 160 metre test, and so does a team whose limit has shrunk to 50 metres. I add a survivor at 140 metres and expect the team to hold it within 120 seconds. At 4.0 m/s the run takes about 35 seconds, so the allowance is generous even if the team only walks at the default 2.0 m/s. I stay away from exactly 150 metres, because the result there probably depends on the point from which the distance is measured.

The two-trip test has a different gap. It expects `victimCount` to be 2 in the helicopter and 0 in the field, but those are only totals. A hand-over that counts the same person twice while clearing both field entries would satisfy them. Keeping the two `Victim` pointers and looking each one up in `places[kHeliPlace].victims` settles who came in. I do not check the order of the entries, since the two survivors lie at similar distances and the test is not about which goes first.

Which survivors belong to the team is not tested either. `Victim` carries a `helperNeeded` field, and the mission's search for a waiting victim takes a helper type, so the team probably filters on it. The new case places a survivor for the direct hoister 6 metres away and a stretcher survivor 14 metres away. A team that ignores the type goes to the nearer one first.

Waiting until the team holds the stretcher survivor is not enough for that case. A team that ignores the type could bring the nearer one in, go out again and end up holding the right one. The test therefore also expects the hoister's survivor to be still counted in the field and the helicopter to be empty at that moment. I stop there and do not expect the team to climb in afterwards, because what it does with another helper's survivor left outside is a separate question.

The call-outs need a lone survivor. In the two-trip test `TXT_SurvivorInCabin` comes once, with the message "said while one is left", and `TXT_StretcherInCabin` comes once. With a single survivor nobody is left at the hand-over, so the first text should not appear and the second should appear once. The new case expects 0 and 1 for these, on the console and in the crew's speech, and one `TXT_SurvivorIn`. A version that always says both would give 1 for `TXT_SurvivorInCabin` and fail.

Apart from the full opening at its end, the door test uses only an opening of 0.5. A fully closed door is the more ordinary situation and should be refused in the same way. After the ten half-open steps I set the opening to 0.0 and run ten more. If `before` is 1, the count is 11 after the half-open steps, as today, and 21 after the closed ones. The check for no hand-over follows both spells, so it now covers the closed door as well.

I put the closed door into that test instead of writing a second one, because getting the team to the door with a survivor is the long part and would be repeated. Since the test no longer deals only with a half-open door, its name changes to say that the door is not fully open. Its first loop becomes a shared helper that steps until the team holds a given survivor, and the assertion on that result remains.

The helpers go into the fixture next to `RunUntilIn`, because the same few loops would otherwise stand in several tests. One steps the team a fixed number of times, one waits for a given partner, one watches that nobody is taken, and one looks a person up in a place. The three that step the team use the same 1/30 s and have a bound, so a team that gets stuck fails a test instead of hanging it. The existing harness `Step` does not fit, since it advances the whole mission and not the team alone.

Nothing outside the tests has to change, and the expectations already present keep their meaning. I take the filtering by helper type and the refusal at a closed door from the declarations and from the neighbouring checks, so those two are the ones to look at first if a new case fails. The longer runs only call `Update` on one object, so even 3600 steps should cost little.

@@ -50,6 +50,29 @@
     }
     return -1;
   }
+  void RunTeam(int steps) {
+    for (int i = 0; i < steps; ++i) team->Update(1.0 / 30.0);
+  }
+  // Steps until the team holds the survivor, at most the given number.
+  bool RunUntilHolding(const Victim* v, int limit) {
+    for (int i = 0; i < limit && team->partner != v; ++i) team->Update(1.0 / 30.0);
+    return team->partner == v;
+  }
+  // False as soon as the team holds anyone within the given steps.
+  bool HoldsNobodyFor(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      team->Update(1.0 / 30.0);
+      if (team->partner != nullptr) return false;
+    }
+    return true;
+  }
+  // Whether the mission counts this very person among the place's victims.
+  static bool Counted(const Person* person, int place) {
+    const MissionPlace& p = gMission.places[place];
+    for (int i = 0; i < p.victimCount; ++i)
+      if (p.victims[i].person == person) return true;
+    return false;
+  }
 
   CrewHarness crew;
   StretcherTeam* team = nullptr;
@@ -57,9 +80,11 @@
 };
 
 TEST_F(StretcherTeamTest, TwoStretcherVictimsGiveTwoTripsThenTheTeamClimbsIn) {
-  Stretcher({12.0, 0.0, 0.0});
-  Stretcher({-10.0, 0.0, 6.0});
+  Victim* right = Stretcher({12.0, 0.0, 0.0});
+  Victim* left = Stretcher({-10.0, 0.0, 6.0});
   ASSERT_GE(RunUntilIn(30 * 120), 0) << "the team never came back in";
+  EXPECT_TRUE(Counted(right, kHeliPlace));
+  EXPECT_TRUE(Counted(left, kHeliPlace));
   EXPECT_EQ(gMission.places[kHeliPlace].victimCount, 2);
   EXPECT_EQ(gMission.places[kFieldPlace].victimCount, 0);
   EXPECT_EQ(record.Console(TXT_SurvivorIn), 2);
@@ -72,19 +97,20 @@
   EXPECT_EQ(team->job, 0);
 }
 
-TEST_F(StretcherTeamTest, AHalfOpenDoorRepeatsDoorNotOpenEveryStep) {
+TEST_F(StretcherTeamTest, ADoorNotFullyOpenRepeatsDoorNotOpenEveryStep) {
   Victim* v = Stretcher({8.0, 0.0, 0.0});
   gOpening = 0.5;
-  int steps = 0;
-  for (; steps < 30 * 60 && team->partner != v; ++steps) team->Update(1.0 / 30.0);
-  ASSERT_EQ(team->partner, v);
+  ASSERT_TRUE(RunUntilHolding(v, 30 * 60));
   // Carry it back to the door and wait there.
   for (int i = 0; i < 30 * 60 && record.Console(TXT_DoorNotOpen) == 0; ++i)
     team->Update(1.0 / 30.0);
   ASSERT_GT(record.Console(TXT_DoorNotOpen), 0);
   const int before = record.Console(TXT_DoorNotOpen);
-  for (int i = 0; i < 10; ++i) team->Update(1.0 / 30.0);
+  RunTeam(10);
   EXPECT_EQ(record.Console(TXT_DoorNotOpen), before + 10);
+  gOpening = 0.0;
+  RunTeam(10);
+  EXPECT_EQ(record.Console(TXT_DoorNotOpen), before + 20) << "closed altogether";
   EXPECT_EQ(gMission.places[kHeliPlace].victimCount, 0) << "no hand-over";
   EXPECT_EQ(team->partner, v);
   gOpening = 1.0;
@@ -107,8 +133,38 @@
 }
 
 TEST_F(StretcherTeamTest, ASurvivorBeyond150MetresIsNotFetched) {
-  Stretcher({160.0, 0.0, 0.0});
-  for (int i = 0; i < 30; ++i) team->Update(1.0 / 30.0);
+  Victim* v = Stretcher({160.0, 0.0, 0.0});
+  // Long enough to run there, should the team wrongly set off.
+  EXPECT_TRUE(HoldsNobodyFor(30 * 60));
   EXPECT_EQ(team->partner, nullptr);
+  EXPECT_TRUE(Counted(v, kFieldPlace));
+  EXPECT_EQ(gMission.places[kHeliPlace].victimCount, 0);
+}
+
+TEST_F(StretcherTeamTest, ASurvivorWithin150MetresIsFetched) {
+  Victim* v = Stretcher({140.0, 0.0, 0.0});
+  EXPECT_TRUE(RunUntilHolding(v, 30 * 120));
+}
+
+// The hoister's survivor lies nearer, so a team that took just anyone would
+// go there first.
+TEST_F(StretcherTeamTest, ASurvivorForAnotherHelperIsLeftLying) {
+  Victim* other = NewVictim({-6.0, 0.0, 0.0});
+  other->helperNeeded = kHelperDirectHoister;
+  gMission.AddVictim(other, kFieldPlace);
+  Victim* v = Stretcher({14.0, 0.0, 0.0});
+  ASSERT_TRUE(RunUntilHolding(v, 30 * 60));
+  EXPECT_TRUE(Counted(other, kFieldPlace));
+  EXPECT_EQ(gMission.places[kHeliPlace].victimCount, 0);
+}
+
+TEST_F(StretcherTeamTest, ALoneSurvivorGivesOnlyTheStretcherCallout) {
+  Stretcher({9.0, 0.0, 3.0});
+  ASSERT_GE(RunUntilIn(30 * 60), 0) << "the team never came back in";
+  EXPECT_EQ(record.Console(TXT_SurvivorIn), 1);
+  EXPECT_EQ(record.Console(TXT_SurvivorInCabin), 0) << "nobody is left";
+  EXPECT_EQ(record.Console(TXT_StretcherInCabin), 1);
+  EXPECT_EQ(crew.rec.Count(S::SurvivorInCabin), 0);
+  EXPECT_EQ(crew.rec.Count(S::StretcherInCabin), 1);
 }
 }  // namespace
